When a scheduled backup has been made but the day cannot then be marked done, for instance because another writer holds the database, the running scheduler makes the whole backup again a minute later. It does so every minute until the write succeeds, and the archives pile up. A refused backup whose audit row cannot be written likewise has the whole shop checked again each time.

While the scheduler runs, a backup already made or refused today should not be repeated; only its record should be retried, dated to when the backup ran, even past midnight. Other failures are still retried every minute, and a single pass run on its own behaves as before.

The present `run_scheduler_pass` does two things that can fail independently. It calls `backup_now`, and then it opens an immediate transaction, writes the "BACKUP_REFUSED" audit row if there was a refusal, and records the date. If any of those writes fails, the pass answers `kBackupFailed`. That is the same answer it gives when no backup could be made at all, and nothing survives the pass to tell the two cases apart.

The cause is that the recorded date is the only memory of a finished backup. When that date cannot be written, the next pass finds the schedule still due and starts again from `backup_now`. The comment in the function says that such a pass is tried again, which is right for the two writes but wasteful for the backup in front of them.

Take a DAILY schedule at "23:00" with a last date of "2026-07-19", and a long import holding the write lock from just before 23:00 to 23:02:30 on the 20th. A connection waits 5000 ms for a lock, so `Transaction::begin` fails in the passes at 23:00, 23:01 and 23:02. Provided `backup_now` itself only has to read while the import runs, each of those passes writes an archive, and the pass at 23:03 writes a fourth before the date is finally stored. If the write never succeeds, the passes from 23:00 to 23:59 can leave up to 60 archives for one day.

The refused case costs time instead of disk space. A refusal comes from running the restore's own checks over a copy of the shop, and the answer does not change by waiting. Yet a failed audit write throws that answer away, so the next pass repeats the check and keeps the owner's notice again with a newer time.

My solution is to let the scheduler's loop carry the finished outcome from one pass to the next. `DayOutcome` holds the time the pass started and, for a refusal, the answer's text. The loop owns an optional one named `owed`, and `run_pass` fills it once the backup has been made or refused and clears it once the database has the record. In the example, the pass at 23:00 makes the one archive, the passes at 23:01 and 23:02 only try the write and answer `kBackupFailed`, and the pass at 23:03 stores "2026-07-20" without calling `backup_now`.

I considered writing the date before the backup, inside a transaction kept open until the backup ends. That would hold the write lock for the whole backup, while `backup_now` opens its own connection and sets `last_backup_at`, so the two would get in each other's way. Committing the date first and undoing it on failure is worse still, because a crash in between would mark a day done that has no backup.

A static variable keyed by database path would also remember the outcome, but it would need a lock and would leak state between callers of the public function. A local variable in the loop belongs to the scheduler's thread and needs neither. `run_scheduler_pass` becomes a call to `run_pass` with an empty `owed` that is dropped on return, so a lone pass gives the results it gives today, including a second backup if the first one's date could not be written.

The two writes stay in one transaction, now in `record_outcome`. It returns false if the transaction cannot begin, if the audit row fails, if the date fails or if the commit fails, and a transaction that is not committed rolls back. A day is therefore still never marked done while the audit row of its refusal is missing. Both the date and the row's `created_at` come from `outcome.at`, so a record written late carries the time the backup ran and not the time of the retry.

Midnight needs care. Suppose the backup runs at 23:59 on the 20th and the record fails. At 00:00 on the 21st the present code finds nothing due before 23:00, so the 20th is never recorded and a refusal never reaches the audit log. `run_pass` tries the owed record before it looks at the schedule, so it writes "2026-07-20" at 00:00. That date differs from the 21st, so the next evening's backup is still due.

The opposite risk is that an unwritable record from yesterday holds up today's backup. For that reason the early return with `kBackupFailed` applies only when the owed outcome's local date equals today's. For an older one the pass goes on to the due check, and a new outcome takes the place of the old one. A refusal that stays unwritable for a whole day can thus still miss its audit row, which I accept because having today's backup matters more.

Failures other than refusals must not be remembered. `run_pass` returns before it sets `owed` when the error lacks `kBackupRefusedPrefix`, so a missing backups folder or a full disk is tried again a minute later, as the owner's text promises. `tell_owner` still runs before that return and before `owed` is set. If keeping the notice throws, nothing is owed and the next pass repeats the check, so the owner does not lose the message.

Exceptions fit the same scheme. The loop wraps each pass in `run_guarded`, and `owed` is declared outside it and set before the write starts, so a throw during the write leaves the outcome in place for the next pass. A restart of the process does lose it, and the scheduler then makes one more backup, which is no worse than today. After a successful late write the pass reads the schedule afresh and normally answers `kNotDue`, because today's date is now stored; the loop ignores the answer anyway.

Tests should drive `run_backup_scheduler` with a hand-operated clock. One should block writes to the date for the first two passes, release them for the third, and expect exactly one archive and the date of the first pass. A second should do the same for a refusal with the audit insert blocked and expect one "BACKUP_REFUSED" row stamped with the first pass's time. A third should cross midnight with the record still owed and expect the next evening's backup to be made, and the existing checks on `run_scheduler_pass` should pass untouched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "backup/backup_create.h"
 #include "backup/backup_notices.h"
@@ -45,6 +46,18 @@
   }
 };
 
+// What came of a scheduled backup that is not to be repeated the same day:
+// it was made, or it was refused. The database is owed its record until
+// record_outcome has written it.
+struct DayOutcome {
+  SystemTime at;                       // when the pass that ran the backup started
+  std::optional<std::string> refusal;  // backup_now's answer; absent when made
+
+  SchedulerPass pass() const {
+    return refusal ? SchedulerPass::kBackupRefused : SchedulerPass::kBackedUp;
+  }
+};
+
 bool record_scheduled_date(db::Connection& conn, SystemTime now) {
   return db::execute(conn,
                      "INSERT INTO settings (key, value, updated_at) "
@@ -53,6 +66,21 @@
                      "updated_at = excluded.updated_at;",
                      local_date(now), format_rfc3339_utc(now))
       .ok();
+}
+
+// Writes the record of `outcome`, stamped with its own time. The refusal's
+// audit row and the day marked done are kept together: a day is never marked
+// done unlogged. False when they could not be written; neither is then kept.
+bool record_outcome(db::Connection& conn, const DayOutcome& outcome) {
+  auto tx = db::Transaction::begin(conn, db::Transaction::Mode::kImmediate);
+  if (!tx.ok()) return false;
+  if (outcome.refusal &&
+      !db::write_audit_text_row(conn, "BACKUP_REFUSED", "backup", 0, std::nullopt,
+                                *outcome.refusal, format_rfc3339_utc(outcome.at))
+           .ok()) {
+    return false;
+  }
+  return record_scheduled_date(conn, outcome.at) && tx->commit().ok();
 }
 
 // Who started a backup that nobody watched: the start of what the owner
@@ -76,6 +104,36 @@
                       (refused ? who.refused : who.failed) + made.text, format_rfc3339_utc(now)});
 }
 
+// One pass at `now`. `owed` is the outcome an earlier pass could not record,
+// if any: its record is tried again first, without another backup. An outcome
+// that this pass cannot record is left in `owed` for the next one.
+SchedulerPass run_pass(const std::string& db_path, SystemTime now,
+                       std::optional<DayOutcome>& owed) {
+  auto conn = db::Connection::open(db_path);
+  if (!conn.ok()) return SchedulerPass::kNoDatabase;
+  if (owed) {
+    if (record_outcome(*conn, *owed)) {
+      owed.reset();
+    } else if (local_date(owed->at) == local_date(now)) {
+      return SchedulerPass::kBackupFailed;
+    }
+    // An earlier day's record that still fails does not hold up today's backup.
+  }
+  if (!scheduled_backup_due(read_backup_schedule(*conn), now)) return SchedulerPass::kNotDue;
+  // The scheduler keeps its connection while backup_now opens its own.
+  const auto made = backup_now(db_path, db::get_setting(*conn, "external_backup_path"));
+  if (!made.ok()) {
+    tell_owner(db_path, kScheduled, made.error(), now);
+    if (!made.error().text.starts_with(kBackupRefusedPrefix)) return SchedulerPass::kBackupFailed;
+  }
+  // Owed before it is written, so that a write that throws leaves it owed.
+  owed = DayOutcome{now, made.ok() ? std::nullopt : std::optional(made.error().text)};
+  if (!record_outcome(*conn, *owed)) return SchedulerPass::kBackupFailed;
+  const SchedulerPass pass = owed->pass();
+  owed.reset();
+  return pass;
+}
+
 }  // namespace
 
 BackupSchedule read_backup_schedule(const db::Connection& conn) {
@@ -96,34 +154,17 @@
 }
 
 SchedulerPass run_scheduler_pass(const std::string& db_path, SystemTime now) {
-  auto conn = db::Connection::open(db_path);
-  if (!conn.ok()) return SchedulerPass::kNoDatabase;
-  if (!scheduled_backup_due(read_backup_schedule(*conn), now)) return SchedulerPass::kNotDue;
-  // The scheduler keeps its connection while backup_now opens its own.
-  const auto made = backup_now(db_path, db::get_setting(*conn, "external_backup_path"));
-  if (!made.ok()) tell_owner(db_path, kScheduled, made.error(), now);
-  if (!made.ok() && !made.error().text.starts_with(kBackupRefusedPrefix)) {
-    return SchedulerPass::kBackupFailed;
-  }
-  // The refusal's audit row and the day marked done are kept together: a
-  // pass that cannot write them is tried again, never marked done unlogged.
-  auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::kImmediate);
-  if (!tx.ok()) return SchedulerPass::kBackupFailed;
-  if (!made.ok() && !db::write_audit_text_row(*conn, "BACKUP_REFUSED", "backup", 0, std::nullopt,
-                                              made.error().text, format_rfc3339_utc(now))
-                         .ok()) {
-    return SchedulerPass::kBackupFailed;
-  }
-  if (!record_scheduled_date(*conn, now) || !tx->commit().ok()) {
-    return SchedulerPass::kBackupFailed;
-  }
-  return made.ok() ? SchedulerPass::kBackedUp : SchedulerPass::kBackupRefused;
+  std::optional<DayOutcome> owed;  // a lone pass hands nothing to a later one
+  return run_pass(db_path, now, owed);
 }
 
 void run_backup_scheduler(std::stop_token stop, const std::string& db_path, SchedulerClock& clock) {
+  // Kept from pass to pass: a backup made or refused whose record could not be
+  // written is not run again, only its record is.
+  std::optional<DayOutcome> owed;
   do {
     // A pass that throws is reported and the next one runs as planned.
-    run_guarded("a scheduled backup", [&] { (void)run_scheduler_pass(db_path, clock.now()); });
+    run_guarded("a scheduled backup", [&] { (void)run_pass(db_path, clock.now(), owed); });
   } while (clock.wait(stop, kSchedulerPeriod));
 }
 
